The recursive canvas walk takes ten arguments by position, among them three bare booleans and neighbouring rectangles of the same type. Two of them can be swapped and the code still compiles, but the layout comes out wrong. The node the walk builds, the canvas-to-pixel matrix, the focus frame's strips, the clip rectangle, the draw parameters and the hit result are also filled by position. Make these places state which value is which, so they can be read and extended without counting arguments. Geometry, drawing order, hit tests and the class's public interface must stay exactly as they are.

The centre of this is visit, the recursive template that lays out a canvas. It takes the object, a root flag, the canvas rectangle, the parent's rectangle, the parent's matrix, an alpha, a blocks flag, a clipped flag, a clip rectangle and the callable. That makes ten parameters, and the recursive call at the bottom passes ten values in the same order. To read that call I have to hold the signature in my head.

The list is also fragile. canvasR and parentRect are neighbours of the same type, and so are blocks and clipped. If someone exchanges either pair in a call, the compiler accepts it. Swapped rectangles would lay children out against the wrong box, and swapped flags would turn pointer blocking into clipping. Nothing here does that today, so this is about the cost and risk of the next change rather than a present fault.

The starting call in walkCanvas shows the problem best. It passes true, r, r, Affine2{}, 1.0f, true, false and Rect{} after the object. Only two facts there are specific to the start: this object is the canvas root, and both rectangles are the whole canvas. Everything else is a neutral default, yet all of it is spelled out, and the two occurrences of true mean entirely different things.

I want one small struct in the anonymous namespace, WalkState, that holds what is handed down: root, canvas, parentRect, parentToCanvas, alpha, blocksRaycasts, clipped and clip. Its default member initializers are the neutral values, namely identity matrix, alpha 1, blocking on and no clip. The starting call then names just root, canvas and parentRect. visit takes the object, the state and the callable.

The state has to be passed by value. At present alpha and blocks are by-value parameters, and that is why a canvas group affects its own object and descendants but not its siblings. Passing a reference to a shared state would break this unless every change were undone afterwards. With a copy per call, an object may modify its state freely, and its parent's loop still gives the next sibling the unmodified values.

The order inside visit matters once a single state serves both the object and its children. The UiNode must be filled from the state while it still describes what lies above the object. Only after fn(n) may root, parentRect and parentToCanvas change to what the children need. The node holds its own copy of clip, so narrowing s.clip for the children cannot alter what the callback received. The separate locals childClip and childClipped then have no purpose left.

The mask step needs the same care. It has to read s.clipped to choose between intersecting and starting a fresh clip, and only then set the flag to true. Suppose the clip from above is {0, 0, 100, 100} and a nested mask covers {50, 50, 100, 100}. Under the present code the masked object keeps the first rectangle and its children get {50, 50, 50, 50}. The new code gives the same two results, because the object's node is filled before the narrowing.

Canvas groups behave the same too. With a group of alpha 0.5 inside another of 0.5, the state reaches the inner object with 0.5 and is multiplied to 0.25, just as the alpha parameter is now. A plain object without a RectTransform still gets the whole canvas and an identity matrix in its node. Its children therefore still start from the canvas, because parentRect is taken from n.rect.

The other places have the same weakness on a smaller scale, and designated initializers suit them. The code already uses std::erase_if, so it is built as C++20, which is the version that has them. For UiNode I name every field, because several of its members have no default. canvasToPixels can name only a, d and ty, since the remaining Affine2 members default to zero. At scale 2 and height 1080 that still maps (100, 50) to (200, 980).

In drawFrame four anonymous rectangles go straight to fillRect, and one has to work out which side each of them is. I would rather give them the names top, bottom, left and right and fill them in a loop in that same order. Since y0 is the smallest pixel y and pixels run downwards, the strip at y0 - t is indeed the top one. For a box from (100, 200) to (300, 260) with t equal to 4, the top strip is {96, 196, 208, 4} and the right one is {300, 200, 4, 60}, both before and after.

setClip rounds the left and top edges twice, once for the position and once inside the subtraction for the size. Naming the four rounded edges removes that repetition and makes the code match its comment, which says that edges are rounded and not the width. A span from 10.4 to 20.6 gives left 10 and right 21, hence a width of 11, which is what the present expression produces. The comparison with clipPx_ sees the same integers, so clip calls are skipped in the same cases.

UiDraw and Hit are the smallest cases. UiDraw d{g, n.alpha, Color{}} passes the default tint explicitly, and Hit h{top, nullptr, nullptr} spells out two nulls that the struct declares anyway. Naming g, alpha and object leaves those defaults to the types. The tint still starts as an untinted Color, and an enabled button still overwrites it right after.

I considered turning visit into a class with members for the state, or replacing only the flags with enums. A class would need saving and restoring around each child, which is exactly what by-value copies avoid. Enums would protect the flags but leave the two rectangles interchangeable and the list just as long. The cost of the struct is a copy of some 80 bytes per visited object, where the rectangles and the matrix now go by reference. That is small, and still no heap allocation is involved.

No public signature changes, so the input code that calls pointerDown, reachable and moveFocus is unaffected. The existing pointer and drawing tests probably exercise most of this already. If I were to pin anything further, it would be the inheritance rules: two siblings where only the first has a canvas group, and a mask inside a mask, checking through walk that the sibling's alpha stays 1 and that the inner children get the intersected clip. Those are the points where a shared state could go wrong.

@@ -63,48 +63,68 @@
   return i.w > 0 && i.h > 0;
 }
 
+// What the walk hands down to an object. It is passed by value: an object changes its own copy, so
+// the changes reach its descendants but not its siblings.
+struct WalkState {
+  bool root = false;           // the object carries the canvas being walked
+  Rect canvas{};               // the whole canvas, in canvas units
+  Rect parentRect{};           // the parent's rectangle, in the parent's space
+  Affine2 parentToCanvas{};    // that space to canvas units
+  float alpha = 1.0f;          // product of the canvas groups above
+  bool blocksRaycasts = true;  // false below a canvas group that lets pointers through
+  bool clipped = false;        // a RectMask above cuts the object to clip
+  Rect clip{};                 // in canvas units
+};
+
 // Fn is called with each UiNode (a template, so drawing a frame wraps no callable on the heap).
 template <class Fn>
-void visit(GameObject& o, bool root, const Rect& canvasR, const Rect& parentRect, const Affine2& parentM, float alpha,
-           bool blocks, bool clipped, const Rect& clip, Fn& fn) {
+void visit(GameObject& o, WalkState s, Fn& fn) {
   if (!o.activeInHierarchy() || o.destroying()) return;
-  if (!root && o.getComponent<Canvas>()) return;  // a nested canvas draws in its own order
+  if (!s.root && o.getComponent<Canvas>()) return;  // a nested canvas draws in its own order
   if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
-    // Alpha and blocks are by-value parameters, so a group affects its own object and descendants
-    // but not its siblings. Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-    alpha *= g->alpha;
-    blocks = blocks && g->blocksRaycasts;
-  }
-  auto* rt = root ? nullptr : o.getComponent<RectTransform>();
+    // A group affects its own object too, so this comes before the node is filled. Nested groups
+    // multiply: 0.5 inside 0.5 gives 0.25.
+    s.alpha *= g->alpha;
+    s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+  }
+  auto* rt = s.root ? nullptr : o.getComponent<RectTransform>();
   // The canvas root and objects without a RectTransform start from the whole canvas and an
   // identity matrix, and isUi stays false so callers pass them over.
-  UiNode n{&o, canvasR, Affine2{}, alpha, blocks, rt != nullptr, clipped, clip};
+  UiNode n{.object = &o,
+           .rect = s.canvas,
+           .toCanvas = Affine2{},
+           .alpha = s.alpha,
+           .blocksRaycasts = s.blocksRaycasts,
+           .isUi = rt != nullptr,
+           .clipped = s.clipped,
+           .clip = s.clip};
   if (rt) {
     // The rectangle must come first, since localMatrix is computed from it.
-    n.rect = rt->rectIn(parentRect);
-    n.toCanvas = parentM * rt->localMatrix(n.rect);
+    n.rect = rt->rectIn(s.parentRect);
+    n.toCanvas = s.parentToCanvas * rt->localMatrix(n.rect);
   }
   // Visiting a node before its children puts children on top of their parent, and later siblings
   // on top of earlier ones.
   fn(n);
+  // From here on the state is the children's. Those of a plain object are laid out on the canvas
+  // again, because its node kept the canvas rectangle and the identity matrix.
+  s.root = false;
+  s.parentRect = n.rect;
+  s.parentToCanvas = n.toCanvas;
   // A mask cuts its children (not itself) to its rectangle.
-  Rect childClip = clip;
-  bool childClipped = clipped;
   if (auto* mask = o.getComponent<RectMask>(); rt && mask && mask->enabled()) {
     Rect own = boundsOf(n.rect, n.toCanvas);
     // Nested masks can only narrow the area. A rotated mask cuts to its upright bounding box,
     // because the clip is an axis-aligned rectangle.
-    childClip = clipped ? intersect(clip, own) : own;
-    childClipped = true;
-  }
-  // Children of a plain object are laid out on the canvas again.
-  for (GameObject* ch : o.children())
-    visit(*ch, false, canvasR, n.rect, n.toCanvas, alpha, blocks, childClipped, childClip, fn);
+    s.clip = s.clipped ? intersect(s.clip, own) : own;
+    s.clipped = true;
+  }
+  for (GameObject* ch : o.children()) visit(*ch, s, fn);
 }
 
 // Flips y and scales. With scale 2 and height 1080, canvas point (100, 50) lands on pixel (200,
 // 980).
-Affine2 canvasToPixels(float scale, float screenHeight) { return {scale, 0, 0, -scale, 0, screenHeight}; }
+Affine2 canvasToPixels(float scale, float screenHeight) { return {.a = scale, .d = -scale, .ty = screenHeight}; }
 
 void drawFrame(Graphics& g, const Rect& r, const Affine2& toPixels) {
   Rect px = boundsOf(r, toPixels);
@@ -114,10 +134,11 @@
   Color c{1.0f, 0.85f, 0.2f, 0.95f};
   // The two horizontal strips reach t past both sides to fill the corners; the vertical ones span
   // only the height between, so the translucent colour is not laid twice.
-  g.fillRect({x0 - t, y0 - t, x1 - x0 + 2 * t, t}, c);
-  g.fillRect({x0 - t, y1, x1 - x0 + 2 * t, t}, c);
-  g.fillRect({x0 - t, y0, t, y1 - y0}, c);
-  g.fillRect({x1, y0, t, y1 - y0}, c);
+  SDL_FRect top{.x = x0 - t, .y = y0 - t, .w = x1 - x0 + 2 * t, .h = t};
+  SDL_FRect bottom{.x = x0 - t, .y = y1, .w = x1 - x0 + 2 * t, .h = t};
+  SDL_FRect left{.x = x0 - t, .y = y0, .w = t, .h = y1 - y0};
+  SDL_FRect right{.x = x1, .y = y0, .w = t, .h = y1 - y0};
+  for (const SDL_FRect& strip : {top, bottom, left, right}) g.fillRect(strip, c);
 }
 }  // namespace
 
@@ -141,7 +162,7 @@
 template <class Fn>
 void walkCanvas(Canvas& c, Fn& fn) {
   Rect r = canvasRect(c);
-  visit(c.gameObject(), true, r, r, Affine2{}, 1.0f, true, false, Rect{}, fn);
+  visit(c.gameObject(), WalkState{.root = true, .canvas = r, .parentRect = r}, fn);
 }
 
 void UiSystem::walk(Canvas& c, const std::function<void(const UiNode&)>& fn) { walkCanvas(c, fn); }
@@ -182,7 +203,7 @@
       if (auto* sl = n.object->getComponent<Slider>()) sl->syncFill();
       if (!showsThroughClip(n)) return;
       setClip(g, n, toPixels);
-      UiDraw d{g, n.alpha, Color{}};
+      UiDraw d{.g = g, .alpha = n.alpha};
       Button* b = n.object->getComponent<Button>();
       // The tint reaches the graphics on the button's own object only; children are drawn with
       // their own tint.
@@ -246,9 +267,11 @@
   // Edges are rounded, not the width, so masks sharing an edge meet without a gap or overlap. A
   // span from 10.4 to 20.6 becomes 10 to 21, 11 wide, where rounding the width of 10.2 would give
   // 10.
-  SDL_Rect r{static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)),
-             static_cast<int>(std::lround(px.x + px.w)) - static_cast<int>(std::lround(px.x)),
-             static_cast<int>(std::lround(px.y + px.h)) - static_cast<int>(std::lround(px.y))};
+  int left = static_cast<int>(std::lround(px.x));
+  int top = static_cast<int>(std::lround(px.y));
+  int right = static_cast<int>(std::lround(px.x + px.w));
+  int bottom = static_cast<int>(std::lround(px.y + px.h));
+  SDL_Rect r{.x = left, .y = top, .w = right - left, .h = bottom - top};
   if (clipOn_ && r.x == clipPx_.x && r.y == clipPx_.y && r.w == clipPx_.w && r.h == clipPx_.h) return;
   SDL_RenderSetClipRect(g.sdl(), &r);
   clipPx_ = r;
@@ -283,7 +306,7 @@
     });
     if (!top) continue;
     // What is on top takes the pointer; it reaches the nearest button or slider above it.
-    Hit h{top, nullptr, nullptr};
+    Hit h{.object = top};
     for (GameObject* o = top; o; o = o->parent()) {
       if (auto* b = o->getComponent<Button>(); b && b->enabled()) {
         // An enabled but unusable button still ends the climb: the press is swallowed instead of
